The number chooser of a card with several numbers is tested in one long case that confirms without a mark, then calls, then messages. A failure early in it hides the later steps. Two promises of the chooser are not checked: that closing it without "완료" starts no call and opens no conversation even when a number is marked, and that it opens again without a mark after one was set. Only the first row's text is compared. Please give these situations cases of their own, check every row's text, and keep every existing check.

The case severalNumbersAskWhichOneAndDialOnlyTheLastTapped carries three stories in a row. It confirms the chooser with nothing marked, then opens it again, moves the mark and calls, and finally opens it a third time to message the second number. The QtTest macros leave the function at the first failed check, so a broken notice text in the first story also hides whether calling and messaging still work. Its name promises only the second of these stories.

The larger need is what the case does not check. The header of AddressDetailPopup says that the chooser has nothing marked at first, that "완료" hands over the marked number or nothing, and that a chooser dismissed otherwise calls nothing. Each of the three openings in the present case ends with a tap on chooserDone. No check in it would notice a chooser that starts a call when it is merely closed.

That is a costly mistake for a user, because closing a popup is how one backs out of a call. The dangerous state is the one with a number already marked, since there is then something that could be dialled. The new case therefore marks a number before it closes the chooser, instead of closing an untouched one, which would prove much less.

The second gap is in the reopening. The comment "Opened again, nothing is marked." stands after a round in which nothing had been marked, so the list false, false, false that follows it would also appear if the chooser simply kept its old state. The third opening does follow a marked number, but there the case taps the second row at once and compares the marks only afterwards. A leftover mark on the third row would move to the second with that tap and go unseen.

The third gap is smaller. The case compares the text of the first row only, 010-2345-0001. If the second and third rows also showed 010-2345-0001, that comparison would still pass, and the call would still send 01023450003 as long as the data behind the row is right. The user would then choose blindly. Comparing the texts of all rows with 010-2345-0001, 010-2345-0002 and 010-2345-0003 catches this, and it also pins the order and the number of rows.

I could append a dismissal to the end of the existing case and leave the rest alone. That would be the smallest change, but it would put the most important new check behind every earlier one, where any failure hides it. Separate cases cost a little more running time, because each probably gets a fresh fixture, but each result then says on its own what works.

With four cases, the steps into the chooser would be written out again and again, so they move into helpers. openPopup() taps row 0 and waits for the quick actions, and openPopupOf() ends with it after its search. openChooser() takes the object name of the button, taps it, waits for addressNumberListPopup and compares the marks with false, false, false. Since that comparison sits in the helper, every opening is checked, including the two that follow a marked number.

I keep openPopup() and openChooser() apart instead of joining them into one step. The first case reads the badge text +2 and the number 01023450001 while the quick actions are still open, and a joined helper would run past that moment. The case for a card with one number also opens the quick actions a second time but never reaches a chooser, so it can use openPopup() as it is.

markNumber() taps one row and waits until that row alone is marked. For index 1 it expects false, true, false, and for index 2 it expects false, false, true, which are the same lists the present case spells out. Calling it with 1 and then with 2 therefore still proves that the mark moves and that the two marks do not add up.

A failed check inside a helper ends only the helper, and the test function runs on. In markNumber() that matters, because indexing an empty list of rows would crash the program instead of failing the case. It therefore compares the number of rows with 3 before it uses the index. The fixed number suits these tests, as all of them work on the card with three numbers, and the comment above openChooser() says so.

To dismiss the chooser I reuse the loop that the gallery case already has: while dialogCount() is not zero, it pops the navigator. A single pop() would do if the quick actions are gone once the chooser is up, but I would rather not let the new case depend on that. The loop becomes closeDialogs(), and the gallery case calls it too, so there is one way of clearing the dialogs.

The dismissal case goes through both buttons. For the call it marks the second number, closes everything, lets the traffic settle and expects zero entries from numberChecks(). For the message it marks the third number, reads depth() with the chooser open, closes everything and expects the same depth and an empty conversation(). The check count is compared once more at the end, so a late call from the first half would be noticed as well.

The earlier checks all have to survive the split. The notice asking for a number, the zero checks after it, and the reopening stay in the first case. The plain digits 01023450003 in the request body stay in the calling case, which now ends with one more opening to show that a confirmed mark does not come back. The conversation's depth, its label and its number 01023450002 stay with messaging, which starts from a fresh search.

I leave out one neighbouring question on purpose, namely what a second tap on the marked row does. The header does not say whether the mark stays or goes, so a check would turn a guess into a rule. Everything the new cases expect follows from the comments in the header or from values that the present checks already compare, so they should hold with the program as it is.

@@ -109,8 +109,33 @@
         // who is in it.
         searchFor(name);
         QCOMPARE(shown(), 1);
+        openPopup();
+    }
+    // Opens the quick actions of the card in row 0, which a search has brought up before.
+    void openPopup() {
         AddressSearchFixture::tap(row(0));
         QTRY_VERIFY(dialogChild("addressDetailPopup"));
+    }
+    // Goes from the open quick actions of the card with three numbers to the chooser behind the
+    // named button. Every opening has to start without a mark, whatever was marked before.
+    void openChooser(const char *button) {
+        AddressSearchFixture::tap(dialogChild(button));
+        QTRY_VERIFY(dialogChild("addressNumberListPopup"));
+        QCOMPARE(marks(), (QList<bool>{false, false, false}));
+    }
+    // Taps the number at index in the chooser and waits until it is the only one marked.
+    void markNumber(int index) {
+        // A failed check in openChooser() does not end the test, so the rows may be missing here.
+        QCOMPARE(chooserRows().size(), 3);
+        AddressSearchFixture::tap(chooserRows()[index]);
+        QList<bool> expected{false, false, false};
+        expected[index] = true;
+        QTRY_COMPARE(marks(), expected);
+    }
+    // Dismisses whatever popups are open, without a tap on any of their buttons.
+    void closeDialogs() {
+        while (f->navigator().dialogCount())
+            f->navigator().pop();
     }
 
 private Q_SLOTS:
@@ -324,8 +349,7 @@
         QVERIFY(numberChecks().first().body.contains("01034560002"));
         QVERIFY(!f->navigator().topDialog());
 
-        AddressSearchFixture::tap(row(0));
-        QTRY_VERIFY(dialogChild("addressDetailPopup"));
+        openPopup();
         // Closing may delete the popup, so it is watched through a pointer that turns null then.
         // The check below accepts either a deleted popup or a closed one.
         const QPointer<QWidget> popup = dialogChild("addressDetailPopup");
@@ -341,37 +365,38 @@
         QCOMPARE(conversation().value(QStringLiteral("contactName")).toString(), QStringLiteral("최수아"));
     }
 
-    // Covers the chooser left without a mark, a changed mark, and the choice used for a call and
-    // then for a message.
-    void severalNumbersAskWhichOneAndDialOnlyTheLastTapped() {
+    // The chooser lists all numbers of the card, and confirming it without a mark only asks for one.
+    void confirmingWithoutAMarkAsksForANumber() {
         open();
         openPopupOf(QStringLiteral("김민준"));
         // The card has three numbers: the first is shown, and the badge counts the other two.
         QCOMPARE(dialogText("addressDetailPopupBadgeText"), QStringLiteral("+2"));
         QCOMPARE(dialogText("addressDetailPopupNumber"), QStringLiteral("01023450001"));
-        AddressSearchFixture::tap(dialogChild("addressDetailPopupCall"));
-        QTRY_VERIFY(dialogChild("addressNumberListPopup"));
-        QCOMPARE(marks(), (QList<bool>{false, false, false}));
-        auto *first = chooserRows().first()->findChild<CustomText *>(QStringLiteral("addressNumberItemText"));
-        // The chooser shows the number with hyphens, whereas the popup showed plain digits.
-        QCOMPARE(first->text(), QStringLiteral("010-2345-0001"));
+        openChooser("addressDetailPopupCall");
+        QStringList texts;
+        for (CInkWell *r : chooserRows())
+            texts << r->findChild<CustomText *>(QStringLiteral("addressNumberItemText"))->text();
+        // The chooser shows the numbers with hyphens, whereas the popup showed plain digits.
+        QCOMPARE(texts, (QStringList{QStringLiteral("010-2345-0001"), QStringLiteral("010-2345-0002"),
+                                     QStringLiteral("010-2345-0003")}));
         AddressSearchFixture::tap(dialogChild("chooserDone"));
         QTRY_COMPARE(f->topPopupMessage().contains(QStringLiteral("번호를 선택해주세요.")), true);
         // Confirming without a mark leads to the message alone; no call is started.
         QCOMPARE(numberChecks().size(), 0);
         f->navigator().pop();
 
-        AddressSearchFixture::tap(row(0));
-        QTRY_VERIFY(dialogChild("addressDetailPopup"));
-        AddressSearchFixture::tap(dialogChild("addressDetailPopupCall"));
-        QTRY_VERIFY(dialogChild("addressNumberListPopup"));
-        // Opened again, nothing is marked.
-        QCOMPARE(marks(), (QList<bool>{false, false, false}));
-        AddressSearchFixture::tap(chooserRows()[1]);
-        QTRY_COMPARE(marks(), (QList<bool>{false, true, false}));
+        // The chooser can be opened again after the message.
+        openPopup();
+        openChooser("addressDetailPopupCall");
+    }
+
+    void severalNumbersAskWhichOneAndDialOnlyTheLastTapped() {
+        open();
+        openPopupOf(QStringLiteral("김민준"));
+        openChooser("addressDetailPopupCall");
+        markNumber(1);
         // Tapping another number moves the mark, so at most one is set at any time.
-        AddressSearchFixture::tap(chooserRows()[2]);
-        QTRY_COMPARE(marks(), (QList<bool>{false, false, true}));
+        markNumber(2);
         AddressSearchFixture::tap(dialogChild("chooserDone"));
         QVERIFY(f->settle());
         QCOMPARE(numberChecks().size(), 1);
@@ -379,13 +404,17 @@
         // its row.
         QVERIFY(numberChecks().first().body.contains("\"calleeNumber\":\"01023450003\""));
 
-        // Messaging the chosen number passes its label, nickname first.
-        AddressSearchFixture::tap(row(0));
-        QTRY_VERIFY(dialogChild("addressDetailPopup"));
-        AddressSearchFixture::tap(dialogChild("addressDetailPopupMessage"));
-        QTRY_VERIFY(dialogChild("addressNumberListPopup"));
-        AddressSearchFixture::tap(chooserRows()[1]);
-        QTRY_COMPARE(marks(), (QList<bool>{false, true, false}));
+        // The confirmed mark is gone at the next opening, also behind the other button.
+        openPopup();
+        openChooser("addressDetailPopupMessage");
+    }
+
+    // Messaging the chosen number passes its label, nickname first.
+    void messagingAChosenNumberPassesItsLabel() {
+        open();
+        openPopupOf(QStringLiteral("김민준"));
+        openChooser("addressDetailPopupMessage");
+        markNumber(1);
         // Read with the chooser still open, so the step of one afterwards stands for the
         // conversation alone.
         const int depth = f->navigator().depth();
@@ -397,6 +426,28 @@
                  QStringLiteral("01023450002"));
     }
 
+    // Only "완료" acts on the mark: a chooser closed in any other way starts nothing.
+    void dismissedChooserNeitherCallsNorMessages() {
+        open();
+        openPopupOf(QStringLiteral("김민준"));
+        openChooser("addressDetailPopupCall");
+        markNumber(1);
+        closeDialogs();
+        QVERIFY(f->settle());
+        QCOMPARE(numberChecks().size(), 0);
+
+        openPopup();
+        openChooser("addressDetailPopupMessage");
+        markNumber(2);
+        const int depth = f->navigator().depth();
+        closeDialogs();
+        QVERIFY(f->settle());
+        QCOMPARE(f->navigator().depth(), depth);
+        QVERIFY(conversation().isEmpty());
+        // Counted again, so that a late call from the first half would be noticed too.
+        QCOMPARE(numberChecks().size(), 0);
+    }
+
     // Closing the popup leaves its controller registered for the next card; the end of the session
     // is what removes it.
     void popupControllerLastsUntilTheSessionEnds() {
@@ -416,16 +467,13 @@
         searchFor(QStringLiteral("없는이름"));
         QVERIFY(gallery::save(&f->navigator(), QStringLiteral("search_empty")));
         openPopupOf(QStringLiteral("김민준"));
-        AddressSearchFixture::tap(dialogChild("addressDetailPopupCall"));
-        QTRY_VERIFY(dialogChild("addressNumberListPopup"));
-        AddressSearchFixture::tap(chooserRows()[1]);
-        // Waits for the mark to be drawn on the second number before the picture is taken.
-        QTRY_COMPARE(marks(), (QList<bool>{false, true, false}));
+        openChooser("addressDetailPopupCall");
+        // Returns with the mark set on the second number, so the picture shows it.
+        markNumber(1);
         QVERIFY(gallery::save(&f->navigator(), QStringLiteral("search_number_chooser")));
         // The chooser was left open on purpose for the picture, so every remaining dialog is
         // popped before the next popup is shown.
-        while (f->navigator().dialogCount())
-            f->navigator().pop();
+        closeDialogs();
 
         // A name of 40 syllables wraps inside the popup's side margins.
         marvik::data::ContactMobile mother;
